The two tests in which a post from another thread wakes a blocked GetMessage spell out the same thread, retrieval, check and join sequence. State that sequence once, with both tests keeping their checks and their own wait condition, so the copies cannot drift apart.

PostFromAnotherThreadWakesBlockingGet and PostFromAnotherThreadWakesTheEventSource contain the same sequence. Each starts a poster thread that waits until retrieval is blocked and then posts a message without a window. Meanwhile the test thread calls GetMessage, checks for the result 1 and the posted number, and joins. Within that sequence they differ in two values: the message number, and how the poster learns that the wait has begun. The first test uses WaitUntilRetrieverBlocks, the second source->AwaitWaiting().

I put the shared sequence into a function template, ExpectPostEndsWait, which takes the message number and a callable that the poster runs before it posts. A template parameter accepts both the static fixture function and a capturing lambda, so I need neither std::function nor its header. A free function is enough because each test passes its wait condition in. WaitUntilRetrieverBlocks is named inside a test body, where the present code already uses it. Installing the BlockingSource and checking its polls count concern only the second test, so they stay there.

The order matters. The callable has to run on the poster thread, because on the test thread it would wait for a GetMessage that has not started yet. The checks remain EXPECT_EQ and do not become ASSERT_EQ: a failed assertion would return before poster.join() and destroy a joinable thread, which terminates the program. The lambda can capture the parameters by reference because the join comes before the function returns.

With win::kWmUser + 9, the first test now posts 1033 and expects GetMessage to return 1 with msg.message equal to 1033; through the shared function it does exactly the same. The second test does so with win::kWmUser + 4, which is 1028, and then still requires at least one poll. One visible difference is that a failed check now points to a line in the shared function, but googletest still names the test that failed. The two existing tests already pin down the behaviour, so I add no further case.

@@ -214,17 +214,24 @@
     EXPECT_EQ(win::GetLastError(), win::kErrorInvalidWindowHandle);
 }
 
-TEST_F(MessageQueueTest, PostFromAnotherThreadWakesBlockingGet) {
-    std::thread poster([] {
-        WaitUntilRetrieverBlocks();
+// Waits in GetMessage while another thread posts `message`, and checks that it arrives. The other
+// thread calls `await_blocked` first, which must return only once the wait has begun.
+template <typename AwaitBlocked>
+void ExpectPostEndsWait(win::Uint message, AwaitBlocked await_blocked) {
+    std::thread poster([&] {
+        await_blocked();
         // A message without a window, posted from another thread, must still reach the thread that
         // waits in GetMessage here.
-        win::PostMessage(nullptr, win::kWmUser + 9, 0, 0);
+        win::PostMessage(nullptr, message, 0, 0);
     });
     Msg msg;
     EXPECT_EQ(win::GetMessage(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.message, win::kWmUser + 9);
+    EXPECT_EQ(msg.message, message);
     poster.join();
+}
+
+TEST_F(MessageQueueTest, PostFromAnotherThreadWakesBlockingGet) {
+    ExpectPostEndsWait(win::kWmUser + 9, WaitUntilRetrieverBlocks);
 }
 
 // An event source whose Wait blocks until Wake, as a window system does.
@@ -271,16 +278,9 @@
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesTheEventSource) {
     auto source = std::make_shared<BlockingSource>();
     win::SetEventSource(source);
-    std::thread poster([&] {
-        // Posting only after the source has begun to wait makes the test depend on Wake; a message
-        // posted earlier could be found without it.
-        source->AwaitWaiting();
-        win::PostMessage(nullptr, win::kWmUser + 4, 0, 0);
-    });
-    Msg msg;
-    EXPECT_EQ(win::GetMessage(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.message, win::kWmUser + 4);
-    poster.join();
+    // Posting only after the source has begun to wait makes the test depend on Wake; a message
+    // posted earlier could be found without it.
+    ExpectPostEndsWait(win::kWmUser + 4, [&] { source->AwaitWaiting(); });
     EXPECT_GE(source->polls.load(), 1);
 }
 
